The seconds boxes for the display times take anything the user types or pastes: letters, a minus sign, or a number too long for the box to show. Typing and pasting should accept digits, at most five, so that a bad time is refused at the keyboard. Values set by the program must still appear as given.

The `seconds` helper builds a centred `QLineEdit` with a bold font and a minimum width measured from "00000". That width is the one place where an expected size of the number shows up, and nothing enforces it. The box has no validator, so a user can type "abc", "-5" or "1234567". Whatever reads the box then has to cope with that text. The code that applies the times probably checks it, but I would rather not let such text be typed at all.

I attach a `QRegularExpressionValidator` that allows zero to five ASCII digits. A `QIntValidator` looks more obvious, but it follows the locale and may let a sign or group separators through, which is no use in a count of seconds. `setMaxLength` would cover the length alone, and it would also truncate text that the program sets. `QLineEdit` does not reject text passed to `setText` because of a validator, so a stored value of any length still shows as it is. The digit count becomes `kSecondsDigits`, used for both the measured width and the pattern, so the two cannot drift apart.

With the present lines, typing "12a" leaves "12a" in the box; with the new ones the "a" is refused and "12" stays. Typing "123456" now stops at "12345". A paste is judged as a whole, so pasting "-5" into an empty box leaves it empty. The pattern accepts empty text on purpose: the user must be able to clear the box before typing another number, and `editingFinished` still fires for an empty box. Zero also stays possible, because whether zero seconds makes sense is for the code that applies the times to decide.

A test should send key clicks for "12a" and "123456" and expect "12" and "12345". It should also clear the box by keyboard, and check that `setText` with a six-digit number keeps all six digits. The minimum width is still measured from five zeros, so the layout stays the same.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -36,8 +38,16 @@
     auto* box = controls::named(new QLineEdit(parent), name, hint);
     box->setAlignment(Qt::AlignCenter);
     box->setFont(controls::boldFont(box, 10));
-    // Five digits show whole in the box's own font ("1500" was clipped).
-    box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 24);
+    // The most digits the user can enter; the box is wide enough to show them all.
+    constexpr int kSecondsDigits = 5;
+    // Only plain digits can be typed or pasted: no sign, no letters, no group separators. The empty
+    // text is allowed, so that the box can be cleared before a new number is typed. Text set by the
+    // program does not pass through the validator's refusal and shows as given.
+    const QRegularExpression digits(QStringLiteral("[0-9]{0,%1}").arg(kSecondsDigits));
+    box->setValidator(new QRegularExpressionValidator(digits, box));
+    // All the digits show whole in the box's own font ("1500" was clipped).
+    const QString widest(kSecondsDigits, QLatin1Char('0'));
+    box->setMinimumWidth(box->fontMetrics().horizontalAdvance(widest) + 24);
     // Taking the larger of the two keeps the maximum width from ever falling below the minimum: 80
     // px for the example above, or the minimum itself when wider text needs more than 80.
     box->setMaximumWidth(std::max(box->minimumWidth(), 80));
